The site policy tests judge each call too loosely. A call that throws nothing counts as "ok" even if it never reaches the platform, and a refusal counts by three characters of its message, so a wrong text after the right code passes and skips the refusal checks. print, getPrinters and getMacAddresses are also only ever called in that order.

Make every policy case pin the exact refusal text, an untouched page array on refusal, platform work on success, and the same decisions in reverse order. An instance whose origin could not be allocated should refuse all three methods.

The helper Outcome in SitePolicyTest turns one method call into a short word, and the test joins three such words into a string that it compares with the outcome of the PolicyCase. Everything the table says about the policy therefore passes through this helper. If the helper accepts too much, every case accepts too much with it, so this is the right place to tighten.

The first loose spot is success. When outcome.threw is false, Outcome returns "ok" at once and looks at nothing else. A getPrinters that quietly returned without asking the spooler for anything would produce the same "ok" as one that did its work. Only print has a second check, because the test compares the size of doubles::PrintedJobs() with the first letter of the expected outcome. The other two methods have nothing comparable.

The second loose spot is refusal. The flag refused is true only when the exception equals kSiteNotAllowed or kHardwareOff exactly, and it guards the checks on the call log and on the result. The returned word, however, is outcome.exception.substr(1, 3), whatever the rest of the text says. The two parts disagree as soon as a message has the right code and the wrong wording.

A concrete input shows it. Suppose getMacAddresses fails with "?502 access denied" and nothing more. Under the present lines refused is false, so the platform and result checks are skipped, yet substr(1, 3) gives "502" and a case expecting "ok ok 502" passes. The getLastError comparison does not help either, because lastMessage_ holds the same shortened text. Under the new lines the text matches neither constant, Outcome returns it whole, and the joined string becomes "ok ok ?502 access denied", which differs from the expected outcome and shows the reader what actually came back.

I could keep substr and merely add an expectation that refused is true. Mapping the two full messages to "501" and "502" and returning anything else unchanged is simpler, since the comparison in the test then does the work. It also removes a small trap: substr(1, 3) on an empty exception text throws std::out_of_range, which would end the test with an unrelated error instead of a readable mismatch. The table keeps its strings, so no case has to be rewritten.

With that mapping in place, the refusal checks no longer need a guard. Whenever the call threw, the call log must not have grown, the result must have the type that the method's refusal leaves, and resultBool must be false. I add one more check for the two methods that take an array: host::ArrayLength must be 0 after a refusal. It follows from the rule that a refused call reaches no platform function, because the method then has no printer or address to push.

For success I require that doubles::Calls() has grown. The log is a fair witness, because EnumPrintersA and GetIfTable calls are recorded there just as the spooler calls are, while registry calls go to a separate log. I deliberately do not pin what the arrays contain after success. The form of those elements is the business of each method rather than of the policy, and is probably covered where those methods are tested on their own.

To do this the helper needs to own the argument, since it has to look at the array afterwards. At present the test builds documentArg, printersArg and macsArg itself and passes each with an expected result type. I move that knowledge into a small table, kMethods, which holds the name, whether the method fills an array, and the result type of a refusal. Outcome then builds a fresh document or array, makes the call, and releases its variant. The object itself stays alive through the fixture's NewObject and NewArray, so reading the array length after the release is safe.

The table also makes the order of calls something a test can choose. Today print always comes first and getMacAddresses last, so a refusal of the hardware addresses is never followed by another of the three calls. A case expecting "ok ok 502" cannot reveal a refusal that leaks into later calls on the same instance. Running the same cases backwards covers that: getMacAddresses is refused first, and getPrinters and print must still succeed. The second test puts each new word in front of the earlier ones, so the result is compared with the same outcome string.

I prefer one instance with reversed calls to a new instance per method. What I want to know is whether one call influences the next, and separate instances would hide exactly that. It also keeps the scripted registry behaviour simple: GrowPolicyValueOnReads counts reads, and several instances in one case would each use up some of them.

getVersion and getLastError are currently called once, after all three methods. I move both into ExpectNeverRefused and run it after each call in the forward test, in the same sequence: version first, then last error. For a case expecting "501 501 501", every refusal is now followed by a check that getLastError gives its text, where previously only the last one was. In the reverse test I leave this out, because an allowed call can follow a refused one there, and whether success clears the last error is not something these policy tests settle.

lastMessage_ changes slightly in meaning. It now takes the exception of the latest call, which is empty when the call succeeded, instead of keeping the latest failure. In forward order the two agree for outcomes such as "ok ok ok", "ok ok 502" and "501 501 501", since none of them has a success after a refusal.

The test for missing memory benefits from the same helper. After host::FailMemAllocAt(1) the instance exists without an origin, and only getPrinters, called without arguments, is checked against kSiteNotAllowed. I keep that check, because it shows that the refusal does not wait for the arguments, and then call all three methods with proper arguments and expect "501" from each. For this the call helper sits in a fixture that is not parameterised, PolicyCallsTest, from which SitePolicyTest derives. The test therefore appears under the suite name PolicyCallsTest, and a filter that selects it by its old full name has to follow.

The remaining checks in the forward test stay: the first registry call, the closed key, the single block held for the origin, and the count of printed jobs. The page setup moves into SetUpPage so that both orders start from the same printers, interface, policy and origin. The block count is still taken after that setup and before NewInstance, so it measures the same thing. Reverse iteration uses std::rbegin and std::rend, which is why the iterator header is included. The opening comment also has to say that an allowed call reaches the platform and that the order of the calls decides nothing.

@@ -1,8 +1,10 @@
 // The administrator's site policy through the host: the page's origin as the browser states it (or
 // not), the policy key through the registry double, and what print, getPrinters and getMacAddresses
-// then do. A refused call reaches no platform function; getVersion and getLastError are never
-// refused; the origin the browser handed over is freed once (the fixture's leak check).
+// then do, in whatever order the page calls them. An allowed call reaches the platform, a refused one
+// reaches no platform function; getVersion and getLastError are never refused; the origin the browser
+// handed over is freed once (the fixture's leak check).
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
 const char kTokyo[] = "https://t\xC5\x8Dky\xC5\x8D.example";
 const char kTokyoAscii[] = "https://xn--tky-qxac.example";
 
+// The methods the policy rules on.
+struct PolicyMethod {
+  const char* name;
+  bool fillsArray;              // its argument is an array to fill; otherwise a document to print
+  NPVariantType refusedResult;  // the type of the result a refusal leaves
+};
+
+const PolicyMethod kMethods[] = {
+    {"print", false, NPVariantType_Void},
+    {"getPrinters", true, NPVariantType_Bool},
+    {"getMacAddresses", true, NPVariantType_Bool},
+};
+
 struct PolicyCase {
   const char* what;
   const char* page;               // the origin the browser states; null: it answers nothing
   std::function<void()> policy;   // the registry as the instance finds it
-  const char* outcome;            // print, getPrinters, getMacAddresses: "ok" or the message's code
+  const char* outcome;            // for each of kMethods, in order: "ok" or the message's code
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.what; }
@@ -124,35 +139,66 @@
      Both(Origins({kPage}), [] { doubles::GrowPolicyValueOnReads(100); }), "501 501 501"},
 };
 
-class SitePolicyTest : public ModuleTest, public ::testing::WithParamInterface<PolicyCase> {
+class PolicyCallsTest : public ModuleTest {
  protected:
-  // One method call: "ok", or the code of the message it failed with, after checking that a refusal
-  // reaches no platform function and leaves the result as the method's other failures do.
-  std::string Outcome(host::Instance& instance, const char* method, const std::vector<NPVariant>& args,
-                      NPVariantType refusedResult) {
+  // One method call with a fresh argument: "ok", or the code of the refusal; any other message comes
+  // back whole, so that it matches no code. An allowed call must reach the platform; a refused one
+  // must not, adds nothing to the page's array and leaves the result as the method's other failures do.
+  std::string Outcome(host::Instance& instance, const PolicyMethod& method) {
+    NPObject* target = method.fillsArray ? NewArray() : NewObject();
+    if (!method.fillsArray) {
+      NPVariant data = host::StringValue("QUJD");
+      host::SetProperty(target, "data", data);
+      host::Release(data);
+    }
+    NPVariant arg = host::ObjectValue(target);
     const size_t calls = doubles::Calls().size();
-    const host::CallOutcome outcome = instance.Call(method, args);
-    if (!outcome.threw) return "ok";
-    const bool refused = outcome.exception == kSiteNotAllowed || outcome.exception == kHardwareOff;
-    if (refused) {
-      EXPECT_EQ(doubles::Calls().size(), calls) << method << " reached the platform";
-      EXPECT_EQ(outcome.resultType, refusedResult) << method;
-      EXPECT_FALSE(outcome.resultBool) << method;
+    const host::CallOutcome outcome = instance.Call(method.name, {arg});
+    host::Release(arg);
+    lastMessage_ = outcome.exception;
+    if (!outcome.threw) {
+      EXPECT_GT(doubles::Calls().size(), calls) << method.name << " did not reach the platform";
+      return "ok";
     }
-    lastMessage_ = outcome.exception;
-    return outcome.exception.substr(1, 3);
-  }
-
-  std::string lastMessage_;
+    EXPECT_EQ(doubles::Calls().size(), calls) << method.name << " reached the platform";
+    EXPECT_EQ(outcome.resultType, method.refusedResult) << method.name;
+    EXPECT_FALSE(outcome.resultBool) << method.name;
+    if (method.fillsArray) {
+      EXPECT_EQ(host::ArrayLength(target), 0u) << method.name << " filled the array";
+    }
+    if (outcome.exception == kSiteNotAllowed) return "501";
+    if (outcome.exception == kHardwareOff) return "502";
+    return outcome.exception;
+  }
+
+  // getVersion and getLastError answer whatever the policy; the last error is the latest call's.
+  void ExpectNeverRefused(host::Instance& instance) {
+    const host::CallOutcome version = instance.Call("getVersion");
+    EXPECT_FALSE(version.threw);
+    EXPECT_EQ(version.resultText, "0.0.0.11");
+    const host::CallOutcome lastError = instance.Call("getLastError");
+    EXPECT_FALSE(lastError.threw);
+    EXPECT_EQ(lastError.resultText, lastMessage_);
+  }
+
+  std::string lastMessage_;  // the latest Outcome call's message; empty when it succeeded
+};
+
+class SitePolicyTest : public PolicyCallsTest, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  // A printer, an interface, and the case's policy and page, for the instance made next.
+  void SetUpPage(const PolicyCase& c) {
+    doubles::SetPrinters({"Label"});
+    doubles::SetDefaultPrinter("Label");
+    doubles::SetInterfaces({doubles::EthernetRow({0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})});
+    c.policy();
+    host::SetDocumentOrigin(c.page);
+  }
 };
 
 TEST_P(SitePolicyTest, PolicyDecidesWhatThePageMayUse) {
   const PolicyCase& c = GetParam();
-  doubles::SetPrinters({"Label"});
-  doubles::SetDefaultPrinter("Label");
-  doubles::SetInterfaces({doubles::EthernetRow({0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})});
-  c.policy();
-  host::SetDocumentOrigin(c.page);
+  SetUpPage(c);
 
   const size_t blocks = host::GetCounters().memAllocBlocks;
   host::Instance& instance = NewInstance();
@@ -162,33 +208,37 @@
   // The origin is kept while the instance lives.
   EXPECT_EQ(host::GetCounters().memAllocBlocks, blocks + (c.page ? 1 : 0));
 
-  NPObject* document = NewObject();
-  NPVariant data = host::StringValue("QUJD");
-  host::SetProperty(document, "data", data);
-  host::Release(data);
-  NPVariant documentArg = host::ObjectValue(document);
-  NPVariant printersArg = host::ObjectValue(NewArray());
-  NPVariant macsArg = host::ObjectValue(NewArray());
-  const std::string outcome = Outcome(instance, "print", {documentArg}, NPVariantType_Void) + " " +
-                              Outcome(instance, "getPrinters", {printersArg}, NPVariantType_Bool) + " " +
-                              Outcome(instance, "getMacAddresses", {macsArg}, NPVariantType_Bool);
-  for (NPVariant* arg : {&documentArg, &printersArg, &macsArg}) host::Release(*arg);
+  std::string outcome;
+  for (const PolicyMethod& method : kMethods) {
+    if (!outcome.empty()) outcome += " ";
+    outcome += Outcome(instance, method);
+    ExpectNeverRefused(instance);
+  }
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(doubles::PrintedJobs().size(), c.outcome[0] == 'o' ? 1u : 0u);
-
-  const host::CallOutcome version = instance.Call("getVersion");
-  EXPECT_FALSE(version.threw);
-  EXPECT_EQ(version.resultText, "0.0.0.11");
-  const host::CallOutcome lastError = instance.Call("getLastError");
-  EXPECT_FALSE(lastError.threw);
-  EXPECT_EQ(lastError.resultText, lastMessage_);
+}
+
+// The same calls, last method first: a refused call decides nothing for the calls after it.
+TEST_P(SitePolicyTest, PolicyDecidesAlikeInReverseOrder) {
+  const PolicyCase& c = GetParam();
+  SetUpPage(c);
+  host::Instance& instance = NewInstance();
+  ASSERT_EQ(instance.created(), NPERR_NO_ERROR);
+
+  std::string outcome;
+  for (auto method = std::rbegin(kMethods); method != std::rend(kMethods); ++method) {
+    const std::string code = Outcome(instance, *method);
+    outcome = outcome.empty() ? code : code + " " + outcome;
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(doubles::PrintedJobs().size(), c.outcome[0] == 'o' ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SitePolicyTest, ::testing::ValuesIn(kCases));
 
 // Reading the policy needs memory; without it the instance is not made, and nothing, the browser's
 // origin included, is left behind. A browser without memory for the origin gives none.
-TEST_F(ModuleTest, PolicyReadWithoutMemoryMakesNoInstance) {
+TEST_F(PolicyCallsTest, PolicyReadWithoutMemoryMakesNoInstance) {
   Origins({kPage})();
   Hardware(REG_DWORD, doubles::DwordBytes(1))();
   host::SetDocumentOrigin(kPage);
@@ -203,6 +253,7 @@
   host::Instance instance(plugin_);
   ASSERT_EQ(instance.created(), NPERR_NO_ERROR);
   EXPECT_EQ(instance.Call("getPrinters", {}).exception, kSiteNotAllowed);
+  for (const PolicyMethod& method : kMethods) EXPECT_EQ(Outcome(instance, method), "501") << method.name;
 }
 
 }  // namespace
